The quantizer tests check single-colour lookup for exact palettes and box splitting, but not whole-row indexing with either. Cover it, including a colour missing from an exact palette, which comes back as 255 rather than -1. Image conversion probably depends on these row indices.

For both palette kinds, the present checks ask only `RGBIndex`, one colour at a time. The exact-palette test ends by expecting -1 for `CreateTRGB(3, 2, 1)`, and the box-splitting test sums the error through `map[q.RGBIndex(...)]`. `IndexRow` has its own contract: it writes bytes, so it cannot return -1, and its header documents 255 for a colour missing from an exact palette. A fault in row indexing for either kind would pass these checks unnoticed.

For the exact palette I build a short row by hand instead of taking one from the bitmap, because every pixel of the bitmap is in the palette and the missing case would never occur. The row holds `colours[9]`, the missing colour, `colours[0]` and `colours[3]`. Today the missing colour is tried only through `RGBIndex`, which gives -1. With the new check, the row must give 9, 255, 0, 3. Having known colours on both sides of the missing one shows that a miss does not disturb its neighbours. The palette order is the order of first appearance, so the expected numbers are simply the positions in `colours`.

The output buffer has five bytes for a width of four, and I fill it with 77 first. The last byte must still be 77 afterwards, which pins down that `IndexRow` respects `Width`. The value 77 differs from all four expected indices, so a byte that was not written cannot pass for a result.

For box splitting, the existing loop already visits all 64 by 64 pixels, so I index each row there and compare every byte with `RGBIndex` for the same pixel. A separate test would have to repeat the same setup for the same palette. The error sum keeps using the `RGBIndex` result, so the mean bound of 24.0 still measures what it measures now, and a disagreement in row indexing shows up as its own failure. Both buffers are `std::array`, which these tests already use for the palette, so no new include is needed.

@@ -70,6 +70,13 @@
   // The channels of colour 3 in reverse: a colour missing from an exact palette gives -1, not its
   // nearest entry.
   EXPECT_EQ(q.RGBIndex(CreateTRGB(3, 2, 1)), -1);
+  // A row of indices holds bytes, so there the missing colour gives 255, and the pixels around it
+  // keep their own index.
+  const std::array<TRGB, 4> row = {colours[9], CreateTRGB(3, 2, 1), colours[0], colours[3]};
+  std::array<uint8_t, 5> idx;
+  idx.fill(77);
+  q.IndexRow(reinterpret_cast<const uint8_t*>(row.data()), idx.data(), 4);
+  EXPECT_EQ(idx, (std::array<uint8_t, 5>{9, 255, 0, 3, 77})) << "the byte after the row stays as it was";
 }
 
 TEST(Quantizer, MoreColoursThanAskedAbandonTheExactPalette) {
@@ -135,8 +142,16 @@
   // The OR of the channels is a multiple of 8 only if each channel is.
   for (int i = 0; i < q.FoundColors(); ++i) EXPECT_EQ((map[i].r | map[i].g | map[i].b) % 8, 0) << i;
   long error = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) error += Distance(map[q.RGBIndex(b.Pixels_pg24RGB(x, y))], b.Pixels_pg24RGB(x, y));
+  std::array<uint8_t, 64> idx{};
+  for (int y = 0; y < 64; ++y) {
+    q.IndexRow(b.Scanline(y), idx.data(), 64);
+    for (int x = 0; x < 64; ++x) {
+      const TRGB px = b.Pixels_pg24RGB(x, y);
+      const int index = q.RGBIndex(px);
+      EXPECT_EQ(idx[x], index) << "row and single lookup differ at " << x << ", " << y;
+      error += Distance(map[index], px);
+    }
+  }
   // The bound is a mean over 4096 pixels; white alone is off by 3 * 7 = 21.
   EXPECT_LT(double(error) / (64 * 64), 24.0);
 }
